In the built-in shader tests, `DrawTriangle` spells out the same vertex buffer setup twice, once for the positions and once for the optional normals, and the two copies already express the data size differently. State that setup once, so that the layout of the vertex data cannot drift between the two attributes. What the draw tests render and check must stay as it is.

`DrawTriangle` prepares its vertex data in two runs of five GL calls. Each run generates a buffer, binds it to `GL_ARRAY_BUFFER`, fills it with `glBufferData`, enables an attribute array and describes it with `glVertexAttribPointer`. The first run serves the positions on attribute 0, and the second, inside `if (normals != nullptr)`, serves the normals on attribute 1. Only the buffer variable, the data pointer and the attribute index really differ.

The size argument looks different but is not. The positions use `sizeof(clip_positions)`, which works because the parameter is a reference to an array of nine floats. The normals arrive as a plain `const float*`, so their size has to be written as `9 * sizeof(float)`. Both mean three vertices of three floats, and both calls then pass the literal stride 12, which silently assumes four-byte floats. A reader has to work out that these spellings agree, and a change to the layout has to be made in both runs.

I move the five calls into a fixture method, `FeedAttribute`, which takes the attribute location and a pointer to the values and returns the new buffer. A pointer parameter suits both callers, since `clip_positions` decays to one and `normals` already is one. The method derives the stride as `3 * sizeof(float)` and the size as three strides, so the two numbers come from one statement of the layout. A loop over a small table of attributes would also remove the repetition, but it would need to skip the missing normals and keep a list of buffers, which is more machinery than two calls deserve. Returning the buffer name lets `vbo` and `nbo` keep their roles, so the clean-up later in `DrawTriangle`, which presumably deletes both, should need no change.

For a call without normals, the present code uploads 36 bytes for attribute 0 with a stride of 12 and skips the second block. Afterwards `FeedAttribute(0, clip_positions)` computes a stride of 12 and a size of 36, issues the same five calls in the same order, and `nbo` is not assigned. With normals such as nine floats that hold (1, 0, 0) three times, the present code uploads another 36 bytes for attribute 1, and `FeedAttribute(1, normals)` does exactly that too. The normals buffer is still the last one bound when `glDrawArrays` runs, as it is now.

The order around the calls matters: the vertex array must be bound before the method runs, because the attribute state is recorded in it. `glBindVertexArray(vao)` stays directly ahead of the first call, and the method's comment states both this dependency and that the caller owns the returned buffer. I see no need for a new test, because the method is itself test support. The tests that draw with and without normals exercise both paths, and their expectations should hold unaltered.

@@ -158,6 +158,20 @@
     return Link(stages);
   }
 
+  // Copies three vertices of three floats each into a new buffer and feeds
+  // them to the attribute at the location, in the vertex array that is bound.
+  // The caller deletes the returned buffer.
+  GLuint FeedAttribute(GLuint location, const float* values) {
+    constexpr GLsizei kStride = 3 * sizeof(float);
+    GLuint buffer = 0;
+    gl()->glGenBuffers(1, &buffer);
+    gl()->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl()->glBufferData(GL_ARRAY_BUFFER, 3 * kStride, values, GL_STATIC_DRAW);
+    gl()->glEnableVertexAttribArray(location);
+    gl()->glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, kStride, nullptr);
+    return buffer;
+  }
+
   // Renders one triangle with the current program into a 16 x 16 RGBA32F
   // target cleared to zero and returns the pixels, bottom row first. Normals,
   // when given, feed attribute 1.
@@ -173,18 +187,8 @@
 
     gl()->glGenVertexArrays(1, &vao);
     gl()->glBindVertexArray(vao);
-    gl()->glGenBuffers(1, &vbo);
-    gl()->glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    gl()->glBufferData(GL_ARRAY_BUFFER, sizeof(clip_positions), clip_positions, GL_STATIC_DRAW);
-    gl()->glEnableVertexAttribArray(0);
-    gl()->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
-    if (normals != nullptr) {
-      gl()->glGenBuffers(1, &nbo);
-      gl()->glBindBuffer(GL_ARRAY_BUFFER, nbo);
-      gl()->glBufferData(GL_ARRAY_BUFFER, 9 * sizeof(float), normals, GL_STATIC_DRAW);
-      gl()->glEnableVertexAttribArray(1);
-      gl()->glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
-    }
+    vbo = FeedAttribute(0, clip_positions);
+    if (normals != nullptr) nbo = FeedAttribute(1, normals);
     gl()->glDrawArrays(GL_TRIANGLES, 0, 3);
 
     std::vector<float> pixels(4 * kSize * kSize, -1.0f);
